The varied benchmark bundle always mixes the standalone record types, so nobody can measure what loading and decoding one particular type costs without changing the source. Let whoever runs the benchmarks set the environment variable CONFIG_BENCH_TYPE to a record type's name, such as ConfControlType, and get the varied set filled with that type alone, still 10 000 records in both stored formats. With the variable unset or empty, the data must stay as it is today. A name that is not a standalone record type must stop the build with an error that tells which names can be used.

`MakeVaried` collects the record types that derive from `ConfBase` and picks one for each of its 10 000 records with `i % standalone.size()`. A benchmark that reads the resulting bundle therefore measures an average over the types. If decoding one type becomes slower, the change is diluted by the others, and today the only way to isolate that type is to alter the loop and rebuild.

The selection of types is the right place to act. Everything after it, from the filling to the encoding and the two builders, works on whatever `type` the index yields. If the list holds a single type, `i % 1` is 0 for every `i` and the whole set consists of that type. The loop needs no other logic, and the result keeps its shape, so the benchmarks that call `configbench::Varied()` need no change.

I choose an environment variable because `Varied()` takes no arguments and its result is a function-local static built on the first call. A parameter would change a function the benchmarks already call, and it would raise the question of what a second call with another type should return. A variable read during the build avoids both problems. The choice then holds for the whole process, which suits one benchmark run, and the comment above `Varied()` has to say so.

I accept one name rather than a list. The mixed bundle alternates its formats by `i % 2`, with even records stored as `FMT_BIN` and odd ones as `FMT_LZ4`. If two types took turns, the first would land on the even indexes only and the second on the odd ones only, so the mixed bundle would compare formats as much as types. With one type this cannot happen: 5 000 of its records are `FMT_BIN` and 5 000 are `FMT_LZ4`.

Take `CONFIG_BENCH_TYPE=ConfControlType` as an example. Under the present lines the variable is not looked at, and the records cycle through the types derived from `ConfBase`. Under the new lines `ChosenTypes` walks the standalone types, finds the one whose `name` equals the text and returns a list with just that type. Every element of `classIds` is then the class id of `ConfControlType`, while the ids still run from 1 to 10 000 and the string ids from `@record_0` to `@record_9999`.

A wrong name needs a deliberate answer. With `CONFIG_BENCH_TYPE=ConfControl`, falling back silently to the mix would produce believable timings for the wrong data, which is worse than no timings. So `ChosenTypes` throws `std::invalid_argument`, and the message repeats the setting and lists the standalone names. The comparison is exact and case-sensitive. A record type that does not derive from `ConfBase` is refused in the same way, because it never enters the list that is searched. I could look the name up through `AutogenBundle::typeByName`, but that would need a separate `ConfBase` check and would still not give me the names for the message.

That check matters further down as well. The loop casts each record to `game::ConfBase` without a run-time test, and the cast is sound only if every chosen type derives from `ConfBase`. Both outcomes of `ChosenTypes` draw from `StandaloneTypes`, which keeps the `IsA` filter, so the guarantee holds. The comment beside the cast says the types were kept above, which would no longer point at the right place, so it should name `StandaloneTypes` instead.

The default has to remain identical, since people compare benchmark numbers between runs. When the variable is unset or an empty string, `ChosenTypes` returns the full list in the order of `AutogenBundle::types()`, exactly as the present loop builds it. The generator still starts from 20261223 and the filler is called in the same sequence, so the same build yields the same values. I treat the empty string as unset because a shell script often clears a variable that way. The opening comment promises the same data for runs of the same build, and that promise now also depends on the variable, so it needs that condition.

The throw happens while the static in `Varied()` is being initialised. C++ leaves such a static uninitialised when its initialiser throws, so a later call tries again instead of returning a half-built bundle. I expect the benchmark program does not catch the exception, in which case it ends at that point, but that still has to be checked. The set of 100 000 records is not affected: it consists of one type already, and its builder does not read the variable.

A test should set the variable before the first call and use a separate process for each case, because the set is kept once it is made. With `ConfControlType` it should find 10 000 equal class ids, and non-empty `lz4Blocks` at the odd indexes only. With `ConfControl` it should expect `std::invalid_argument` whose text contains both the rejected name and `ConfControlType`. With the variable empty, it should find the same bytes as with the variable unset.

@@ -2,8 +2,10 @@
  * Builds in memory the two sets of encoded records that benchmarks read. One mixes many record
  * types filled with pseudo-random values; the other holds 100 000 small records of a single type
  * under hashed ids. Records are made as objects, encoded to bytes and handed to a BundleBuilder,
- * whose Build gives the finished bundle. The generator starts from a fixed seed, so runs of the
- * same build get the same data. Each set is made on first request and then kept.
+ * whose Build gives the finished bundle. The environment variable CONFIG_BENCH_TYPE narrows the
+ * first set to the one record type it names, to measure that type by itself; the second set does
+ * not depend on it. The generator starts from a fixed seed, so runs of the same build with the
+ * same CONFIG_BENCH_TYPE get the same data. Each set is made on first request and then kept.
  */
 #include "bench/config/BundleRecords.h"
 
@@ -14,7 +16,9 @@
 #include "game/config/records/FieldVisitor.h"
 #include "game/config/records/RecordList.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -81,26 +85,57 @@
     std::mt19937& _rng;
 };
 
-// Takes the record types in turn, and needs at least one derived from ConfBase, as the index is a
-// remainder by their number. The vectors of the result run in parallel: entry i of classIds,
-// lz4Blocks and records belongs to the same record.
-VariedBundle MakeVaried() {
+// The environment variable with the name of the one type to fill the varied set with, such as
+// "ConfControlType"; unset or empty keeps the mix.
+constexpr char TYPE_VARIABLE[] = "CONFIG_BENCH_TYPE";
+
+// The record types derived from ConfBase, in the order of AutogenBundle::types.
+std::vector<const game::RecordType*> StandaloneTypes() {
     std::vector<const game::RecordType*> standalone;
     for (const game::RecordType* type : game::AutogenBundle::types()) {
         if (type->IsA(game::ConfBase::StaticType())) {
             standalone.push_back(type);
         }
     }
+    return standalone;
+}
+
+// The types of the varied set: the standalone ones, or just the one that TYPE_VARIABLE names.
+// Any other name is refused, as timings of the mix would pass for those of the type asked for.
+std::vector<const game::RecordType*> ChosenTypes() {
+    std::vector<const game::RecordType*> standalone = StandaloneTypes();
+    const char* wanted = std::getenv(TYPE_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return standalone;
+    }
+    std::string known;
+    for (const game::RecordType* type : standalone) {
+        if (type->name == wanted) {
+            return {type};
+        }
+        known += ' ';
+        known += type->name;
+    }
+    throw std::invalid_argument(std::string(TYPE_VARIABLE) + "=" + wanted +
+                                " is not a standalone record type; use one of:" + known);
+}
+
+// Takes the chosen types in turn, and needs at least one of them, as the index is a remainder by
+// their number. The vectors of the result run in parallel: entry i of classIds, lz4Blocks and
+// records belongs to the same record.
+VariedBundle MakeVaried() {
+    const std::vector<const game::RecordType*> chosen = ChosenTypes();
     std::mt19937 rng(20261223);
     VariedBundle bundle;
     game::BundleBuilder mixed;
     game::BundleBuilder lz4;
     for (std::uint32_t i = 0; i < 10000; ++i) {
-        const game::RecordType& type = *standalone[i % standalone.size()];
+        const game::RecordType& type = *chosen[i % chosen.size()];
         std::unique_ptr<game::SchemaRecord> record = type.create();
         RandomFiller filler(rng);
         record->VisitFields(filler);
-        // The cast holds because only types derived from ConfBase were kept above.
+        // The cast holds because StandaloneTypes, which every chosen type comes from, keeps only
+        // types derived from ConfBase.
         auto& base = static_cast<game::ConfBase&>(*record);
         // Set after the filling, which would overwrite them, and before the encoding, so that the
         // bytes carry them: i = 0 gives "@record_0" with id 1.
@@ -162,7 +197,8 @@
 } // namespace
 
 // The first call does the whole build, so it belongs outside a timed section; the reference stays
-// valid until the program ends.
+// valid until the program ends. That call also reads TYPE_VARIABLE, so later changes to the
+// variable have no effect; it throws std::invalid_argument when the name is refused.
 const VariedBundle& Varied() {
     static const VariedBundle bundle = MakeVaried();
     return bundle;
